Let several coroutines of one simulated agent write to the same tunnel. Today a write made while another is outstanding overwrites the message being sent and takes over its completion, so the first writer is never told what became of its message, and gRPC is handed two writes at once. Overlapping writes should go out one after another, in the order they were made, and each writer should learn the result of its own message. Once a write fails, those waiting behind it should report false, as should a write made after the agent has ended the call.

The reactor has room for exactly one write. `outgoing` is a single message buffer and `write_done` a single `PendingHandler`, and `write` uses both without asking whether they are in use. That is fine as long as one coroutine does all the writing. A tunnel multiplexes traffic, though, so an agent that serves it probably wants more than one coroutine sending. Today each such agent would have to bring its own lock around `write`.

Take two coroutines, A and B, where B writes while A's write is outstanding. Under the present lines, B's assignment to `impl_->outgoing` replaces the message A passed to `StartWrite`. B's `write_done.set` then replaces A's completion handler, and B calls `StartWrite` a second time. The callback API allows one outstanding write per call, so that second start already breaks gRPC's rules.

Even if gRPC tolerated it, the results would be wrong. The first `OnWriteDone` completes whatever handler is stored, which is B's, with the outcome of A's message. A's handler is gone, so A is never resumed. With A's message as the hello and B's as a data message, B could be told true on the strength of the hello, while A waits for a result that never arrives.

What I want is a queue in which each entry owns its message and its completion. `QueuedWrite` holds exactly these two things, and `writes` keeps the entries in call order. The front entry is the one gRPC has. Because an entry stays in the queue until its own `OnWriteDone`, the message behind the pointer given to `StartWrite` stays valid for as long as gRPC may read it.

With the new lines, the same example runs as follows. A's entry makes the queue length 1, so `enqueue_write` starts it. B's entry makes the length 2, so nothing is started and B simply waits. When `OnWriteDone(true)` arrives, A's entry is popped and completed with true, and B's message is passed to `StartWrite`. The next `OnWriteDone` completes B with the result of B's own message.

The obvious alternative is an asynchronous mutex inside `write`, with each coroutine waiting for its turn and then using the single buffer. Asio has no ready-made coroutine mutex, so I would have to build a waiter list anyway. It would also need a trip through the agent's executor between two messages. Starting the next write directly from `OnWriteDone` avoids that, and gRPC allows operations to be started from a reaction.

Starting from a reaction also settles the lifetime question for waiting writes. The hold protects operations that begin outside any reaction, and `cancel` gives it up through `release_hold`. A queued write may get its turn after that point, but it is then started inside `OnWriteDone`, and gRPC does not report the end of the call while a reaction is still running. So the queue is always empty by the time `OnDone` runs.

A new write that arrives after the hold is gone is different, because nothing then stops gRPC from ending the call before `StartWrite` is reached. With several writers this is an ordinary situation: one coroutine ends the call while another is about to send. `enqueue_write` therefore checks `held` under `mu` and completes the write with false if the hold has been released. The completion still goes through `PendingHandler`, so the coroutine is resumed by a post and not from inside its own initiation.

Failure needs a rule as well. Once gRPC reports a failed write, no later write on that call can succeed. On `OnWriteDone(false)` I set `writes_failed`, take everything still waiting out of the queue and complete each entry with false. If A fails while B and C wait, all three writers get false from that single reaction. A later write is refused by the same flag, which is the answer gRPC would have given it anyway.

Locking stays narrow. `mu` guards the queue and the flag, because `enqueue_write` runs on the agent's side and `OnWriteDone` on a gRPC thread. Neither `StartWrite` nor a completion is called with the lock held. That leaves no gap for a double start: only the caller that makes the queue length 1 starts a write from a coroutine, and for every other entry the reaction for the one ahead does it.

The order inside `OnWriteDone` matters too. I complete the finished write before starting the next one. If the next were started first, its own completion could arrive on another gRPC thread and be posted before the earlier writer's. Should the earlier writer resume quickly and write again, it finds the next entry already in the queue and lines up behind it.

Cancellation keeps its meaning. `cancel_call_on` is still applied to the handler of each write, so cancelling a coroutine whose write is only waiting cancels the whole call. That write does not complete on its own; it follows the one ahead of it, and I extend the comment on `cancel_call_on` to say so. Removing just the cancelled entry would be gentler, but it would make the effect of a cancellation depend on queue position, which the caller has no way to know.

A single writer notices nothing: its entry is always the front, is started at once and completes with the result gRPC gives. The early return on `ended` stays where it is. The comment at the top of the file says that reads and writes are started from coroutines, which is no longer true of queued writes, so it has to change. The public comment on `write` probably still asks callers for one write at a time; that remains safe advice, but it should be checked and relaxed separately.

A test should start several writes from separate coroutines without awaiting in between, and check that the server receives the messages in that order and that every writer gets true. A second test should have the server end the call while writes are waiting, and check that every writer is resumed and that the waiting ones behind a failed write get false. A third should write after the agent has ended the call, and expect false.

@@ -1,5 +1,7 @@
-// Reads and writes are started from coroutines, outside any reaction: a hold keeps gRPC from
-// ending the call between two of them, and is released when the agent is done with the stream.
+// Reads, and writes that find no other write outstanding, are started from coroutines, outside
+// any reaction: a hold keeps gRPC from ending the call between two of them, and is released when
+// the agent is done with the stream. Writes may overlap: gRPC takes one at a time, so the others
+// queue, and each is started from the completion of the one ahead of it.
 #include "tunnel_stream.h"
 
 #include <boost/asio/async_result.hpp>
@@ -7,6 +9,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -19,12 +22,42 @@
 namespace agent = tarvex::agent::v2;
 
 struct TunnelStream::Impl : grpc::ClientBidiReactor<agent::TunnelAgentToServer, agent::TunnelServerToAgent> {
+  // One message on its way out and the coroutine that waits for its result.
+  struct QueuedWrite {
+    QueuedWrite(asio::any_io_executor executor, agent::TunnelAgentToServer message)
+        : message(std::move(message)), done(std::move(executor)) {}
+
+    agent::TunnelAgentToServer message;
+    bridge::detail::PendingHandler done;
+  };
+
   explicit Impl(asio::any_io_executor executor)
-      : read_done(executor), write_done(executor), done(executor), executor(executor),
+      : read_done(executor), done(executor), executor(executor),
         work(asio::make_work_guard(executor)) {}
 
   void OnReadDone(bool ok) override { read_done.complete(ok); }
-  void OnWriteDone(bool ok) override { write_done.complete(ok); }
+  void OnWriteDone(bool ok) override {
+    std::shared_ptr<QueuedWrite> finished;
+    std::shared_ptr<QueuedWrite> next;
+    std::deque<std::shared_ptr<QueuedWrite>> dropped;
+    {
+      std::lock_guard lock(mu);
+      finished = std::move(writes.front());
+      writes.pop_front();
+      if (!ok) {
+        // No write succeeds after a failed one: the waiting ones fail with it.
+        writes_failed = true;
+        dropped.swap(writes);
+      } else if (!writes.empty()) {
+        next = writes.front();
+      }
+    }
+    // Completed before the next one starts, so that writers are resumed in the order they wrote.
+    finished->done.complete(ok);
+    for (const auto& write : dropped) write->done.complete(false);
+    // Inside a reaction the call cannot end, so this needs no hold.
+    if (next) StartWrite(&next->message);
+  }
   void OnDone(const grpc::Status& s) override {
     std::shared_ptr<Impl> keep;
     {
@@ -47,6 +80,27 @@
     RemoveHold();
   }
 
+  // Starts the write if no other is outstanding; otherwise OnWriteDone starts it in its turn.
+  // The write's completion handler must be set already.
+  void enqueue_write(const std::shared_ptr<QueuedWrite>& write) {
+    bool refused = false;
+    bool first = false;
+    {
+      std::lock_guard lock(mu);
+      // Without the hold gRPC may have ended the call already: nothing may be started then.
+      refused = !held || writes_failed;
+      if (!refused) {
+        writes.push_back(write);
+        first = writes.size() == 1;
+      }
+    }
+    if (refused) {
+      write->done.complete(false);
+    } else if (first) {
+      StartWrite(&write->message);
+    }
+  }
+
   void cancel() {
     context.TryCancel();
     release_hold();
@@ -54,9 +108,10 @@
 
   grpc::ClientContext context;
   agent::TunnelServerToAgent incoming;
-  agent::TunnelAgentToServer outgoing;
+  // In the order they were made; the front one is with gRPC, the others wait. Guarded by mu.
+  std::deque<std::shared_ptr<QueuedWrite>> writes;
+  bool writes_failed = false;  // guarded by mu
   bridge::detail::PendingHandler read_done;
-  bridge::detail::PendingHandler write_done;
   bridge::detail::PendingHandler done;
   std::mutex mu;
   std::optional<grpc::Status> status;
@@ -69,7 +124,8 @@
 
 namespace {
 
-// Cancelling the awaiting coroutine cancels the whole call, which completes the operation.
+// Cancelling the awaiting coroutine cancels the whole call, which completes the operation; a
+// write that is still queued completes after the one ahead of it.
 template <typename Handler>
 void cancel_call_on(Handler& handler, const std::shared_ptr<TunnelStream::Impl>& impl) {
   auto slot = asio::get_associated_cancellation_slot(handler);
@@ -114,12 +170,12 @@
 
 asio::awaitable<bool> TunnelStream::write(agent::TunnelAgentToServer message) {
   if (impl_->ended) co_return false;
-  impl_->outgoing = std::move(message);
+  auto queued = std::make_shared<Impl::QueuedWrite>(impl_->executor, std::move(message));
   auto write_op = asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(
-      [impl = impl_](auto handler) {
+      [impl = impl_, queued](auto handler) {
         cancel_call_on(handler, impl);
-        impl->write_done.set(std::move(handler));
-        impl->StartWrite(&impl->outgoing);
+        queued->done.set(std::move(handler));
+        impl->enqueue_write(queued);
       },
       asio::use_awaitable);
   co_return co_await std::move(write_op);
